Make the data ALU opcode table refuse a row whose bit pattern does not suit its handler. Today a row is only checked for having eight characters, so the field letters J, d, Q and k mean nothing to the compiler. A handler that reads a two-bit JJ register field can sit on a pattern with a single J, and the build still passes while the instruction uses the wrong source. I want each row to state which operands its handler reads, and a row whose pattern disagrees with that to fail to compile. Emulated results must stay exactly the same.

The table ties two things together: a bit pattern such as "001Jd000" and a function such as add<Src::Long>. The AluForm constructor checks that the pattern has 8 characters, and then passes it to toBitPattern, which makes a mask and a value. That function treats every character other than 0 and 1 as a free bit. The comment above AluForm explains J, d, Q and k to a human reader, but to the compiler all four are just "not a digit".

The handlers, on the other side, read their fields at fixed positions. destination tests 0x08, the Src::Long branch of source tests 0x10, sourceWord takes two bits above bit 4, and product takes three bits above bit 4 and tests 0x04 for the sign. Nothing connects those positions to the letters in the patterns, so the agreement between the two rests on whoever writes the row.

The existing static_assert about the unassigned bytes does not help here. It checks that every byte except $04, $08, $0C, $15 and $1D has a row, so it is about which bytes are claimed, not about what the claiming handler does with them. Swapping one handler for another in a row leaves the claimed bytes unchanged.

A concrete case is the row "001Jd000" with &add<Src::Word> instead of &add<Src::Long>, an easy slip because the names differ by one template argument. The mask is 0xE7 and the value 0x20 either way, so the build passes. At byte $20 the J bit is 0, which means the 48-bit register X. sourceWord, however, computes (0x20 >> 4) & 3, which is 2, and picks x1. The instruction would add X1 at bits 47-24 and ignore X0 completely, and only a test of that very instruction would show it.

A second, milder case is a misplaced letter. "01JdJ000" gives mask 0xC7 and value 0x40, exactly like "01JJd000", so the emulator behaves correctly while the table tells the reader that the destination is bit 4. The same goes for a capital D typed in place of d. The table is meant to be read against the manual, so I want its text to be reliable too.

The remedy is for a row to state the operands of its handler, and for the constructor to compare that statement with the pattern. I describe the operands as a layout in the notation of the patterns themselves: "01JJd..." for a handler that reads a 24-bit register, where digits and letters must appear as written and a dot stands for a 0 or 1 that only selects the operation. One character comparison then covers unknown letters, misplaced fields and the fixed bits that tell one kind of source from another.

There are six kinds. The move alone has no fields and exactly one byte. A handler that works on D alone has "00..d...", and one that also takes the other accumulator has "000.d...". X or Y as a source gives "001Jd...", and the multiplications have "1QQQdk..". In the faulty example above, the row has to say operands::Word because that is what add<Src::Word> reads. "001Jd000" then fails against "01JJd..." at the second character, and the constructor throws during constant evaluation, which is a compile error.

I considered checking only the letter positions by mask and leaving the digits alone. That is weaker, because the leading digits are what separates X and Y from the 24-bit registers, and they are part of what the handler assumes. I also considered putting the operand kind into each handler's parameter type, so that the statement could not be wrong at all. That means rewriting the signature of every operation and wrapping each one to get back to AluFn, the type the decoder stores. That is a lot of disturbance for code that is correct today, and a statement beside the handler matches how the 24-bit instruction table already declares its EaRule and FieldCheck.

The limit of this choice is that the stated kind is still the author's word about the handler. For the templated operations it stands right beside the Src argument, so a disagreement is easy to spot. The layouts also differ in strictness: "000.d..." is a narrower form of "00..d...", so a pattern for the other accumulator also satisfies the layout for D alone. That does no harm, since both kinds of handler read only the d bit.

The layouts would be worth little if they could drift away from the handlers' own shifts and masks. I therefore give the fields names, kFieldD, kFieldJ, kFieldJJ, kFieldQQQ and kFieldK, with kSourceShift for the lowest bit of the three source fields, and the readers use those names. A static_assert then derives the mask of each letter from the layouts and compares it with these constants. If someone moves a field in one place only, the build stops.

The readers must give the same answers as before. (op & kFieldJJ) >> kSourceShift equals (op >> 4) & 3 for any word, and the QQQ form equals (op >> 4) & 7 in the same way. The single-bit tests keep their values 0x08, 0x10 and 0x04. DIV and NORM probably go through destination as well, with a full instruction word instead of a byte, and masking bit 3 treats that word as it did before. For byte $20 with the correct row, J is still 0 and the source is still X.

The patterns and the handlers in the table keep their order, and each row only gains its operand kind in the middle, with the handler last as in the instruction table. Decoding still gets an AluFn from aluHandler for an opcode byte and stores it, so nothing changes for the decoder. All the new work happens in constant evaluation, so a running instruction pays nothing for it.

The checks themselves need pinning down, because a comparison that accepts everything would look fine on a table that is already correct. A static_assert next to the coverage check therefore tries four patterns that must be refused: "01JJd000" for a handler of X or Y, "001Jd000" for a handler of 24-bit registers, "01JdJ000" with its fields out of place, and "0010D010" with a letter that is not a field. The first two are the source mix-up in both directions, and the others are the typing slips.

No new runtime test is needed, since no result changes, though tests that run instructions of each operand kind remain the right guard for the field readers. One detail in the constructor is worth keeping: the length check stays first with its own message, so a pattern of seven characters is still reported as such. The layout comparison also returns false on a length mismatch, which keeps it safe when it is called directly from a static_assert.

@@ -49,8 +49,13 @@
     return t & ~lowMask;
 }
 
+// The operand fields of an opcode byte, where the handlers read them (the operand layouts of the
+// table's rows are checked against these).
+constexpr Word kFieldD = 0x08, kFieldJ = 0x10, kFieldJJ = 0x30, kFieldQQQ = 0x70, kFieldK = 0x04;
+constexpr unsigned kSourceShift = 4; // the lowest bit of J, JJ and QQQ
+
 std::int64_t &destination(Impl &c, Word op) { // D (bit 3): A or B
-    return c.acc(op & 0x08);
+    return c.acc(op & kFieldD);
 }
 
 // Where the source of a two-operand opcode comes from (the JJJ field).
@@ -63,16 +68,16 @@
 Word sourceWord(const Impl &c, Word op) {
     static constexpr Word Registers::*kByJJ[4] = {&Registers::x0, &Registers::y0, &Registers::x1,
                                                   &Registers::y1};
-    return c.r.*kByJJ[(op >> 4) & 3];
+    return c.r.*kByJJ[(op & kFieldJJ) >> kSourceShift];
 }
 
 // The source aligned as a 56-bit value: 24-bit registers at bits 47-24, X and Y at bits 47-0.
 template <Src S> std::int64_t source(const Impl &c, Word op) {
     if constexpr (S == Src::Acc) {
-        return (op & 0x08) ? c.r.a : c.r.b;
+        return (op & kFieldD) ? c.r.a : c.r.b;
     } else if constexpr (S == Src::Long) {
-        return (op & 0x10) ? sext48((std::int64_t{c.r.y1} << 24) | c.r.y0)
-                           : sext48((std::int64_t{c.r.x1} << 24) | c.r.x0);
+        return (op & kFieldJ) ? sext48((std::int64_t{c.r.y1} << 24) | c.r.y0)
+                              : sext48((std::int64_t{c.r.x1} << 24) | c.r.x0);
     } else {
         return Impl::accFrom24(sourceWord(c, op));
     }
@@ -255,10 +260,10 @@
 };
 // The signed fractional product (bit 0 clear), negated by k (bit 2).
 std::int64_t product(const Impl &c, Word op) {
-    const MulPair &p = kMulPairs[(op >> 4) & 7];
+    const MulPair &p = kMulPairs[(op & kFieldQQQ) >> kSourceShift];
     const std::int64_t prod =
         (static_cast<std::int64_t>(sext24(c.r.*p.s1)) * sext24(c.r.*p.s2)) * 2;
-    return (op & 0x04) ? -prod : prod;
+    return (op & kFieldK) ? -prod : prod;
 }
 constexpr std::uint16_t kMultiplyFlags = sr::E | sr::U | sr::N | sr::Z | sr::V;
 
@@ -287,15 +292,46 @@
 
 } // namespace alu
 
+// The operands a handler reads, as the opcode bytes it can run: digits and field letters stand
+// where the manual has them, '.' is a bit (0 or 1) that only selects the operation.
+struct OperandLayout {
+    std::string_view bits;
+    constexpr bool fits(std::string_view row) const {
+        if (row.size() != bits.size())
+            return false;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] == '.' ? (row[i] != '0' && row[i] != '1') : row[i] != bits[i])
+                return false;
+        return true;
+    }
+    constexpr Word field(char letter) const { // the mask of the bits with this letter
+        Word m = 0;
+        for (char ch : bits)
+            m = (m << 1) | (ch == letter ? 1u : 0u);
+        return m;
+    }
+};
+namespace operands {
+constexpr OperandLayout None{"00000000"}; // the move alone
+constexpr OperandLayout D{"00..d..."};    // D only
+constexpr OperandLayout Acc{"000.d..."};  // D and the other accumulator
+constexpr OperandLayout Long{"001Jd..."}; // D and X or Y
+constexpr OperandLayout Word{"01JJd..."}; // D and X0, Y0, X1 or Y1
+constexpr OperandLayout Pair{"1QQQdk.."}; // D, a multiplier pair and the product's sign
+} // namespace operands
+
 // One data ALU operation: its opcode byte as the manual writes it (bit 7 first; J = source,
-// d = destination, Q = multiplier pair, k = sign of the product) and its handler.
+// d = destination, Q = multiplier pair, k = sign of the product), the operands its handler reads
+// and the handler. A row whose byte does not have those operands' fields does not compile.
 struct AluForm {
     std::string_view bits;
     AluFn fn;
     std::uint8_t mask = 0, value = 0;
-    constexpr AluForm(std::string_view b, AluFn f) : bits(b), fn(f) {
+    constexpr AluForm(std::string_view b, const OperandLayout &reads, AluFn f) : bits(b), fn(f) {
         if (bits.size() != 8)
             throw "a data ALU opcode has 8 bits";
+        if (!reads.fits(bits))
+            throw "a data ALU opcode has the fields its handler reads";
         const BitPattern p = toBitPattern(bits);
         mask = static_cast<std::uint8_t>(p.mask);
         value = static_cast<std::uint8_t>(p.value);
@@ -304,44 +340,44 @@
 
 using namespace alu;
 constexpr std::array kAluForms = {
-    AluForm{"00000000", &moveOnly},
-    AluForm{"0000d001", &tfr<Src::Acc>},
-    AluForm{"0000d010", &addr},
-    AluForm{"0000d011", &tst},
-    AluForm{"0000d101", &cmp<Src::Acc>},
-    AluForm{"0000d110", &subr},
-    AluForm{"0000d111", &cmpm<Src::Acc>},
-    AluForm{"0001d000", &add<Src::Acc>},
-    AluForm{"0001d001", &rnd},
-    AluForm{"0001d010", &addl},
-    AluForm{"0001d011", &clr},
-    AluForm{"0001d100", &sub<Src::Acc>},
-    AluForm{"0001d110", &subl},
-    AluForm{"0001d111", &not_},
-    AluForm{"001Jd000", &add<Src::Long>},
-    AluForm{"001Jd001", &adc},
-    AluForm{"0010d010", &asr},
-    AluForm{"0011d010", &asl},
-    AluForm{"0010d011", &lsr},
-    AluForm{"0011d011", &lsl},
-    AluForm{"001Jd100", &sub<Src::Long>},
-    AluForm{"001Jd101", &sbc},
-    AluForm{"0010d110", &alu::abs},
-    AluForm{"0011d110", &neg},
-    AluForm{"0010d111", &ror},
-    AluForm{"0011d111", &rol},
-    AluForm{"01JJd000", &add<Src::Word>},
-    AluForm{"01JJd001", &tfr<Src::Word>},
-    AluForm{"01JJd010", &or_},
-    AluForm{"01JJd011", &eor},
-    AluForm{"01JJd100", &sub<Src::Word>},
-    AluForm{"01JJd101", &cmp<Src::Word>},
-    AluForm{"01JJd110", &and_},
-    AluForm{"01JJd111", &cmpm<Src::Word>},
-    AluForm{"1QQQdk00", &mpy},
-    AluForm{"1QQQdk01", &mpyr},
-    AluForm{"1QQQdk10", &mac},
-    AluForm{"1QQQdk11", &macr},
+    AluForm{"00000000", operands::None, &moveOnly},
+    AluForm{"0000d001", operands::Acc, &tfr<Src::Acc>},
+    AluForm{"0000d010", operands::Acc, &addr},
+    AluForm{"0000d011", operands::D, &tst},
+    AluForm{"0000d101", operands::Acc, &cmp<Src::Acc>},
+    AluForm{"0000d110", operands::Acc, &subr},
+    AluForm{"0000d111", operands::Acc, &cmpm<Src::Acc>},
+    AluForm{"0001d000", operands::Acc, &add<Src::Acc>},
+    AluForm{"0001d001", operands::D, &rnd},
+    AluForm{"0001d010", operands::Acc, &addl},
+    AluForm{"0001d011", operands::D, &clr},
+    AluForm{"0001d100", operands::Acc, &sub<Src::Acc>},
+    AluForm{"0001d110", operands::Acc, &subl},
+    AluForm{"0001d111", operands::D, &not_},
+    AluForm{"001Jd000", operands::Long, &add<Src::Long>},
+    AluForm{"001Jd001", operands::Long, &adc},
+    AluForm{"0010d010", operands::D, &asr},
+    AluForm{"0011d010", operands::D, &asl},
+    AluForm{"0010d011", operands::D, &lsr},
+    AluForm{"0011d011", operands::D, &lsl},
+    AluForm{"001Jd100", operands::Long, &sub<Src::Long>},
+    AluForm{"001Jd101", operands::Long, &sbc},
+    AluForm{"0010d110", operands::D, &alu::abs},
+    AluForm{"0011d110", operands::D, &neg},
+    AluForm{"0010d111", operands::D, &ror},
+    AluForm{"0011d111", operands::D, &rol},
+    AluForm{"01JJd000", operands::Word, &add<Src::Word>},
+    AluForm{"01JJd001", operands::Word, &tfr<Src::Word>},
+    AluForm{"01JJd010", operands::Word, &or_},
+    AluForm{"01JJd011", operands::Word, &eor},
+    AluForm{"01JJd100", operands::Word, &sub<Src::Word>},
+    AluForm{"01JJd101", operands::Word, &cmp<Src::Word>},
+    AluForm{"01JJd110", operands::Word, &and_},
+    AluForm{"01JJd111", operands::Word, &cmpm<Src::Word>},
+    AluForm{"1QQQdk00", operands::Pair, &mpy},
+    AluForm{"1QQQdk01", operands::Pair, &mpyr},
+    AluForm{"1QQQdk10", operands::Pair, &mac},
+    AluForm{"1QQQdk11", operands::Pair, &macr},
 };
 
 // The row of each opcode byte; -1 for the five unassigned ones. (Row numbers rather than the
@@ -371,6 +407,21 @@
 static_assert(onlyTheUnassignedBytesAreFree(),
               "the data ALU patterns cover every byte but $04, $08, $0C, $15 and $1D");
 
+constexpr bool layoutsAgreeWithTheHandlers() {
+    for (const OperandLayout &l :
+         {operands::D, operands::Acc, operands::Long, operands::Word, operands::Pair})
+        if (l.field('d') != kFieldD)
+            return false;
+    return operands::Long.field('J') == kFieldJ && operands::Word.field('J') == kFieldJJ &&
+           operands::Pair.field('Q') == kFieldQQQ && operands::Pair.field('k') == kFieldK;
+}
+static_assert(layoutsAgreeWithTheHandlers(),
+              "the operand layouts have each field where the handlers read it");
+// Another source's byte (both ways), fields out of place, a letter that is no field.
+static_assert(!operands::Long.fits("01JJd000") && !operands::Word.fits("001Jd000") &&
+                  !operands::Word.fits("01JdJ000") && !operands::D.fits("0010D010"),
+              "a byte without the fields of the operands is refused");
+
 } // namespace
 
 AluFn aluHandler(std::uint8_t byte) {
